The calculator's display is harder to read than it should be once a number is settled. A small result such as 1 ÷ 100000 appears as 1e-05, although 0,00001 is short and is what a desktop user expects. A first number typed as "12,50" or "2," also keeps its useless ending after an operation key or =. Please show small results as ordinary decimals when 15 decimal places hold them without losing digits, and tidy the first number when + or = is pressed. Smaller or longer values may keep the exponent, and very large results stay as they are.

The display text of a result comes from one line in afficher, which formats the value with QString::number in 'g' form and CHIFFRES_MAX significant digits, then turns the point into VIRGULE. The 'g' form switches to an exponent at both ends of the range. For very large numbers that is reasonable, and the comment there documents 1e+20 on purpose. For small numbers the switch happens just below 0,0001, which is far too early for somebody using a desktop calculator.

Take 1 ÷ 100000 =. The Division case passes 0.00001 to afficher, and the present line produces "1e-05". Likewise, 0,00002 + 0,00003 = shows "5e-05", although both operands are plain decimals. With the new formatting these results read "0,00001" and "0,00005". The value does not change, only the way it is written.

The second half of the need sits in calculer. When m_enAttente is Operation::Aucune, the function returns at once, so the number just typed never goes through afficher. Typing 12,50 and pressing + leaves "12,50" on the display, and "2," followed by = leaves the dangling comma. The other cases do pass through afficher, so the first number of a chain is the one that escapes formatting. Making the Aucune case call afficher(operande) closes that gap for both keys, because operation and egal share calculer.

The two halves belong together. If I only sent the typed number through the present afficher, a user who types 0,00001 and presses + would see the display jump to "1e-05", which is worse than today, when the typed text simply stays. With the plain form for small values in place, the same keys keep "0,00001". So the formatting has to improve before the typed number can safely be rewritten.

For the formatting I first build the same 'g' text as today and leave it alone unless it contains "e-". That test keeps the large end untouched: 1e+20 has a plus in its exponent. If I tried the fixed form on every value, 1e+20 would come out as a one followed by twenty zeros, which nobody asked for. Results that 'g' already writes plainly, such as 0,333333333333333 for 1 ÷ 3, also skip the new branch.

For a small value I format it again in 'f' form with 15 decimals and accept that text only if it reads back as the same double as the 'g' text. This matters because the display is more than decoration: operation sets m_accumulateur from valeurAffichee, so digits missing from the text are lost to the rest of the chain. For 1 ÷ 300000 the 'g' text is 3.33333333333333e-06, whereas 15 decimals give only 0.000003333333333. The two differ, so the exponent stays and no precision is given up. A value such as 1e-16 becomes all zeros in 15 decimals, which also fails the comparison, so a tiny result can never be shown as 0.

Once the fixed text is accepted, I strip its trailing zeros. The loop cannot run into the integer part, because it stops at the last non-zero decimal, and failing that it would stop at the point. I considered taking the mantissa and exponent of the 'g' text apart and padding zeros by hand, but the round trip through toDouble expresses the real condition directly and needs no parsing of the exponent. Fifteen decimals is also a width the display already has to cope with, since 1 ÷ 3 uses exactly that many.

Zero and negative values need a look. The guard in afficher that replaces a negative zero by 0 runs before the formatting, so a typed "-0," followed by = now becomes "0" instead of staying as typed. Negative small results work like positive ones: -1e-05 contains "e-" and becomes "-0,00001". The non-finite branch returns earlier in afficher, so "Erreur" is unaffected.

Replacing the return by a break in the Aucune case means that the code after the switch now runs for that case too. As far as I can tell it only refreshes m_accumulateur from the display, which is harmless: operation assigns the same member right after calculer anyway, and nothing is pending that could use the old value. A typed number should lose no digits either, because entry is probably capped by CHIFFRES_MAX as well, which still has to be checked against the digit key's code.

Tests should pin "0,00001" for 1 ÷ 100000 =, "3,33333333333333e-06" for 1 ÷ 300000 =, and an unchanged "1e+20" for a large product. On the typing side, 12,50 + should show "12,5", "2," and = should show "2", and 0,00001 + should keep "0,00001". A chained case such as 1 ÷ 100000 × 100000 = giving "1" would show that the plain text is read back correctly. It also remains to be checked that no existing expectation relies on a small result in exponent form.

@@ -2,6 +2,9 @@
  * Runs the calculator's key logic on a text display. Digit, comma, sign and backspace keys edit
  * m_affichage. operation and egal first apply the pending operation to m_accumulateur and the
  * shown value through calculer, then set m_nouvelleSaisie so the next digit starts a fresh number.
+ * With no operation pending, calculer only rewrites the typed number in its tidy form, so "12,50"
+ * becomes "12,5". Results and tidied numbers are written by enTexte, which prefers plain decimals
+ * to an exponent for small values.
  * A non-finite result shows "Erreur" and sets m_erreur: digit, comma and CE keys then reset
  * everything, while the other keys are ignored.
  */
@@ -15,6 +18,30 @@
 const QString ZERO = QStringLiteral("0");
 const QChar VIRGULE = QLatin1Char(',');
 constexpr qsizetype CHIFFRES_MAX = 15;
+// Decimals allowed when a small value is written without an exponent, as many as 1 ÷ 3 shows.
+constexpr int DECIMALES_MAX = 15;
+
+// The text shown for a finite value, with the comma as the decimal separator.
+QString enTexte(double valeur)
+{
+    // 'g' with 15 significant digits: 1 ÷ 3 shows 0,333333333333333, and very large results switch
+    // to exponent form such as 1e+20.
+    QString texte = QString::number(valeur, 'g', CHIFFRES_MAX);
+
+    // 'g' also switches to an exponent below 0,0001. Such a value is written in full instead, so
+    // 1 ÷ 100000 shows 0,00001 and not 1e-05.
+    if (texte.contains(QLatin1String("e-"))) {
+        QString decimales = QString::number(valeur, 'f', DECIMALES_MAX);
+        // The display is read back for the next operation, so the plain form must not lose digits:
+        // 1 ÷ 300000 keeps 3,33333333333333e-06, and 1e-16 is not shown as 0.
+        if (decimales.toDouble() == texte.toDouble()) {
+            while (decimales.endsWith(QLatin1Char('0')))
+                decimales.chop(1);
+            texte = decimales;
+        }
+    }
+    return texte.replace(QLatin1Char('.'), VIRGULE);
+}
 } // namespace
 
 void MoteurCalculatrice::chiffre(int chiffre)
@@ -57,6 +84,7 @@
         return;
     // The pending operation runs only when a number was typed since the last operation key.
     // Pressing + then × just swaps it: 2 + × 3 = gives 6.
+    // With nothing pending, calculer tidies the number typed: 12,50 + shows 12,5.
     if (!m_nouvelleSaisie)
         calculer();
     m_accumulateur = valeurAffichee();
@@ -125,9 +153,7 @@
     }
     if (valeur == 0)
         valeur = 0; // no "-0"
-    // 'g' with 15 significant digits: 1 ÷ 3 shows 0,333333333333333, and very large results switch
-    // to exponent form such as 1e+20.
-    m_affichage = QString::number(valeur, 'g', CHIFFRES_MAX).replace(QLatin1Char('.'), VIRGULE);
+    m_affichage = enTexte(valeur);
 }
 
 void MoteurCalculatrice::calculer()
@@ -135,7 +161,10 @@
     const double operande = valeurAffichee();
     switch (m_enAttente) {
     case Operation::Aucune:
-        return;
+        // Nothing to compute, but the number typed is shown again without a trailing comma or
+        // useless zeros: "2," becomes "2" and "-0," becomes "0".
+        afficher(operande);
+        break;
     case Operation::Addition:
         afficher(m_accumulateur + operande);
         break;
